The three key names of the stored settings are spelled out once for saving and again for loading. A rename made on one side only still compiles, and settings saved that way are then refused as damaged. Each key name should be written in one place that both directions use. The loading code should also be easier to follow: making the first-run defaults currently sits in the middle of reading a stored file. Nothing may change for callers or for existing settings files: the same JSON, the same accepted input, the same defaults and the same error messages.

The stored format is described twice today. `serialise` assigns to `object["host"]`, `object["client"]` and `object["next_seq"]`, and `parse` hands the same three literals to `json::record_fields`. Nothing ties the two lists together except the comment at the top of the file, which warns that a key renamed in one direction makes stored files unreadable in the other. The compiler could rule out that mistake, so I want the code to do it instead of the comment.

The failure would be unpleasant if it happened. Suppose `serialise` wrote `"sequence"` while `parse` still asked for `"next_seq"`. Saving would succeed, and the next load would find a required key missing. `parse` would return `std::nullopt`, and `load_settings` would answer with `settings_damaged`, although the file was written correctly by the same program. The recorder thread saves changed settings through `atomic`, so an ordinary change of settings would be enough to produce such a file.

The remedy is three constants, `host_key`, `client_key` and `next_seq_key`, in the anonymous namespace above `serialise`, used by both functions. I declare them as `constexpr char` arrays instead of `std::string_view`. An array has the same type as the literal it replaces, so indexing the `OrderedJson` object and filling the `std::initializer_list<std::string_view>` go through the same conversions as now. Whether the JSON object accepts a `std::string_view` as an index probably depends on the library version, and I do not want this change to rest on that.

I considered going further, with a table of fields that drives both writing and reading. With two strings and one unsigned integer, such a table would need type dispatch that is longer than the code it replaces. I also considered looking up each value by name with `json::member`, which would remove the numeric indexes in `parse`. That would change what is accepted, because `parse` passes `json::ArrayForm::allowed`, and an array has no names to look up. So `record_fields` stays, and so does the dependence on order. The comment beside the call should say that the values follow the order of the keys and that an array of the three values is accepted too.

Two smaller things make `parse` harder to read than it needs to be. The comment about unknown keys stands above the check for a syntax error, although it describes the `record_fields` call below that check. The reads themselves are written as `*(*fields)[0]`, which dereferences an optional and a pointer in one expression. Moving the comment down to its call and binding `*fields` to a reference named `entries` solves both without changing any condition.

In `load_settings`, the branch for a missing file makes a UUID, handles its failure, explains why the id is not saved and fills in the defaults, all before the function reaches the stored content. I move that work to a helper, `fresh_defaults`, and its explanation goes along with it. The helper returns `Result<Settings>`, so an error from `vostel::uuid::new_v4` still reaches the caller with its own text. The rest of `load_settings` then reads in order: a load error, nothing stored, damaged content, settings. A reference to the `vostel::files::Stored` value replaces the two uses of `(*stored)->`.

Two inputs show that the results stay as they are. For `{"host":"mixer.local","client":"abc","next_seq":7}`, the present code returns settings with host `mixer.local`, client `abc` and sequence number 7, and the new code returns the same, because the constants hold the same three strings. For the same object with `"next_seq":"7"`, `as_u64` yields nothing in both versions, so `parse` returns `std::nullopt`. The caller then gets `settings_damaged`, or `settings_previous_damaged` when the content came from the previous file.

The constants do not make a rename safe in every respect. Changing `host_key` would keep saving and loading consistent with each other, but settings objects already on disk would still carry the old name and be rejected. The top comment therefore has to change: its present warning about one direction no longer applies, while the warning about files already stored still does.

A round trip through `atomic` and `load_settings` cannot detect a rename once both sides share the constants. The useful test therefore loads a literal JSON text with the three present names and compares the saved bytes with a literal as well, including the key order. Beyond that, tests should pin down the array form, an ignored extra key, and the fact that two loads without a save in between give different client ids.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recorder's settings as one compact JSON object on disk and checks the host name a user
- * types. Saving and loading share three keys, so a key renamed in one direction makes stored files
- * unreadable in the other. Loading gives stored settings, fresh defaults or an error.
+ * types. Saving and loading take the three keys from the same constants, but renaming a key still makes
+ * files already stored unreadable. Loading gives stored settings, fresh defaults or an error.
  */
 #include <algorithm>
 
@@ -16,27 +16,44 @@
 
 namespace json = vostel::json;
 
+// The keys of the stored object, shared by writing and reading. Files already on disk hold these names.
+constexpr char host_key[] = "host";
+constexpr char client_key[] = "client";
+constexpr char next_seq_key[] = "next_seq";
+
 std::string serialise(const Settings& settings) {
   json::OrderedJson object;
-  object["host"] = settings.host;
-  object["client"] = settings.client;
-  object["next_seq"] = settings.next_seq;
+  object[host_key] = settings.host;
+  object[client_key] = settings.client;
+  object[next_seq_key] = settings.next_seq;
   return json::write_compact(object);
 }
 
 std::optional<Settings> parse(std::string_view text) {
   auto value = json::parse_strict(text);
+  if (!value) return std::nullopt;
   // Unknown keys are ignored, but each of the three named ones must be present with the right
-  // type, or the whole text is rejected.
-  if (!value) return std::nullopt;
-  auto fields = json::record_fields(*value, {"host", "client", "next_seq"}, json::Extra::ignore,
+  // type, or the whole text is rejected. The entries follow the order of the keys given here; an
+  // array of exactly the three values in that order is accepted too.
+  auto fields = json::record_fields(*value, {host_key, client_key, next_seq_key}, json::Extra::ignore,
                                     json::ArrayForm::allowed);
   if (!fields) return std::nullopt;
-  const std::string* host = json::as_text(*(*fields)[0]);
-  const std::string* client = json::as_text(*(*fields)[1]);
-  auto next_seq = json::as_u64(*(*fields)[2]);
+  const auto& entries = *fields;
+  const std::string* host = json::as_text(*entries[0]);
+  const std::string* client = json::as_text(*entries[1]);
+  auto next_seq = json::as_u64(*entries[2]);
   if (host == nullptr || client == nullptr || !next_seq) return std::nullopt;
   return Settings{*host, *client, *next_seq};
+}
+
+// The defaults with a newly made client id, for when nothing is stored yet. The id is not written
+// here: until the caller saves, another load makes a different one.
+Result<Settings> fresh_defaults() {
+  auto client = vostel::uuid::new_v4();
+  if (!client) return std::unexpected(client.error());
+  Settings defaults;
+  defaults.client = std::move(*client);
+  return defaults;
 }
 
 }  // namespace
@@ -48,18 +65,11 @@
 Result<Settings> load_settings(const std::filesystem::path& path) {
   auto stored = vostel::files::load(path, settings_cap);
   if (!stored) return std::unexpected(stored.error());
-  if (!stored->has_value()) {
-    auto client = vostel::uuid::new_v4();
-    if (!client) return std::unexpected(client.error());
-    // Nothing is stored yet, so the defaults get a newly made client id. It is not written here:
-    // until the caller saves, another load makes a different id.
-    Settings defaults;
-    defaults.client = std::move(*client);
-    return defaults;
-  }
-  auto settings = parse((*stored)->content);
+  if (!stored->has_value()) return fresh_defaults();
+  const vostel::files::Stored& found = **stored;
+  auto settings = parse(found.content);
   if (!settings) {
-    return vostel::fail(std::string((*stored)->from_previous ? settings_previous_damaged : settings_damaged));
+    return vostel::fail(std::string(found.from_previous ? settings_previous_damaged : settings_damaged));
   }
   return *settings;
 }
